The command line takes a configuration by its exact file name in the Config folder, but the program offers no way to find out which names a build would accept. A factory script has to guess or read the folder itself. We want `--list-configs`, given alone, to print the `.ini` files directly in Config that have the keys a run needs, and say on standard error which files it leaves out and why. The usage text should describe it.

The usage text offers two forms today: no arguments for the production window, or `OUTPUT_FOLDER` and `CONFIG_FILE` for a build. `CONFIG_FILE` has to be a file in the Config folder, written with its extension, yet nothing tells the caller which names exist. Looking at the folder is only half an answer, because the build road also turns down a configuration that `MissingRunKeys` finds incomplete. A script that picks any `.ini` it sees can therefore still choose one that is refused.

I want the listing to use that same check, so it calls `MissingRunKeys` on each file and reports a refusal with `MissingRunKeysText`. Accepted names go to standard output, one per line, and the reasons for files left out go to standard error, so a script can read the names without filtering. Another way would be to add the available names to the error for a missing configuration, but then a caller would have to start a build that fails just to see them. The listing does not prove that a build will succeed, since the flash line or the firmware pieces can still be wrong. For that reason the usage text promises only that the keys a run needs are there.

In `Run`, the option counts only when it is the sole argument. I test it after the argument loop, so `--help` and `-h` still win when they are present. `out --list-configs` goes on to the check that refuses any other command line, so an option in the wrong place is not silently obeyed. Returning at that point also means the listing never reaches `InitInstance`. That is where the program folder's lock is probably taken, so the listing should work while the production window is open; it only reads.

Take a Config folder with `A.ini`, which is complete, and `B.ini`, which lacks a needed key. Under the present lines `--list-configs` is an unknown command line and is refused. With the change, standard output holds `A.ini`, standard error holds a line starting with `Left out: ` for `B.ini`, and the status is 0. With only `B.ini` in the folder, standard output stays empty, the same kind of line appears, followed by the message that no configuration can be used, and the status is 1. An empty folder gives that last message and status 1 as well.

A directory whose name ends in `.ini` is skipped, and files in subfolders are not searched, which the usage text states with "directly in the Config folder". `FindFiles` matches without regard to case and sorts by name, so `LINE.INI` is found and the order is stable. In the usage text, "With arguments" becomes "With two names", because the new option is an argument too and builds nothing. A test should pin down the two folders above, the skipped directory, and the refusal of the option beside another argument.

@@ -265,15 +265,45 @@
     return mask <= 0xFF ? static_cast<int>(mask) : 0xFF;
 }
 
+namespace {
+
+// The --list-configs road: the names of the Config folder's configurations
+// that hold the keys a run needs, one a line on standard output; the others
+// with their reason on standard error. The process's exit status.
+int ListRunnableConfigs() {
+    const std::string folder = platform::fs::ProgramFolder() + "\\Config\\";
+    int listed = 0;
+    for (const platform::fs::DirEntry& entry : platform::fs::FindFiles(folder + "*.ini")) {
+        if (entry.isDirectory) continue;
+        const std::string path = folder + entry.name;
+        if (const auto missing = MissingRunKeys(path); !missing.empty()) {
+            std::fprintf(stderr, "Left out: %s\n", MissingRunKeysText(path, missing).c_str());
+            continue;
+        }
+        std::printf("%s\n", entry.name.c_str());
+        ++listed;
+    }
+    if (listed > 0) return 0;
+    std::fputs("Error!There is no configuration in ./Config that can be used\n", stderr);
+    return 1;
+}
+
+}  // namespace
+
 std::string UsageText(const char* programName) {
     std::string text = "Usage: ";
     text += programName;
+    text += " [OUTPUT_FOLDER CONFIG_FILE]\n       ";
+    text += programName;
     text +=
-        " [OUTPUT_FOLDER CONFIG_FILE]\n"
+        " --list-configs\n"
         "\n"
         "Without arguments: the production window.\n"
         "\n"
-        "With arguments: builds the firmware set of the configuration CONFIG_FILE (a file\n"
+        "With --list-configs: prints the names of the .ini files directly in the Config\n"
+        "folder that hold the keys a run needs. Exit status 0 when there is one, else 1.\n"
+        "\n"
+        "With two names: builds the firmware set of the configuration CONFIG_FILE (a file\n"
         "in the Config folder, named with its extension, e.g. FullProduction.ini) for the\n"
         "flash it was saved with into the CSS folder and copies Shim7093.bin, MP7093.bin,\n"
         "ISP7093.bin and SelfTest7093.bin into OUTPUT_FOLDER (a folder below the program\n"
@@ -328,6 +358,8 @@
         }
         args.push_back(arg);
     }
+    // Only alone: beside another argument it is refused below.
+    if (args.size() == 1 && args[0] == "--list-configs") return ListRunnableConfigs();
     // Nothing, or an output folder and a configuration: any other command
     // line is refused before anything is built. A name never starts with
     // "-" (write "./-name"), which keeps a mistyped option from becoming a
